A file that starts with a UTF-32 byte order mark is misread today: the little-endian form is taken for UTF-16, so its text is full of NUL characters, and the big-endian form comes through as raw bytes. Text with either mark should be given as UTF-8 without the mark, like marked UTF-16. Values that are no Unicode character, and an incomplete one at the end, should read as U+FFFD.

The mark decides how the whole text is read, and `skipMark` knows only the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. Such a file therefore goes to the `Utf16Decoder`, and the two zero bytes count as text. The big-endian mark 00 00 FE FF matches nothing, so `utf16_` stays null and `refill` copies the bytes into `text_` unchanged.

Take a little-endian file with the bytes FF FE 00 00 41 00 00 00. At present FF FE is dropped and the rest is decoded as the units 0000, 0041 and 0000, which gives "A" with a NUL on either side. With UTF-32 recognised, the four mark bytes go and the next four give just "A". The big-endian file 00 00 FE FF 00 00 00 41 now arrives as those eight raw bytes, and it should give "A" as well. The import loop trims each line it gets from `getFullLine`, but trimming takes off blanks, tabs and line ends, so the NULs probably stay and keep it from recognising the line.

I prefer a separate `Utf32Decoder` to a width setting on `Utf16Decoder`. Half of what the UTF-16 class does concerns surrogate pairs, which UTF-32 does not have, and a shared class would have to switch that logic off. The new class shifts each byte into a 32-bit value and emits a character after every fourth byte. Four shifts push out all older bytes, so the value needs no reset. `refill` then chooses between the two decoders and the plain copy. Decoding happens before the text is searched for line ends, so splitting into lines should need no change.

The order of the checks matters: the four-byte marks have to be tested before FF FE, otherwise the UTF-16 branch still wins. The cost is that a little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. I accept that, because a text file hardly ever begins with NUL. A file that holds only FF FE 00 is too short for the longer mark and is still treated as UTF-16. The mark literals contain NUL bytes, so they need an explicit length of 4; otherwise the `string_view` would stop at the first zero.

`appendUtf8` accepts at most U+10FFFF, so larger values have to be caught before the call, and surrogates become U+FFFD in the same check. One to three bytes left over at the end give a single U+FFFD through `finish`. Tests should pin down both byte orders, a character such as U+1F600, a "\r\n" line end, a file with nothing but the mark, the values D800 and 110000, and a truncated last character. A marked UTF-16 file should be read alongside these, to show that it still takes its own path.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's text as UTF-8, line by line, and builds paths and temporary folders.
  * TAVFile::open moves a FileReader into a Text, which refills a 64 KiB chunk as it goes, strips a
- * byte order mark from the first one, and after a UTF-16 mark passes each chunk through a
- * Utf16Decoder. The decoder keeps a half unit or a high surrogate from one chunk to the next, so
+ * byte order mark from the first one, and after a UTF-16 or UTF-32 mark passes each chunk through a
+ * decoder for it. The decoder keeps an unfinished unit or a high surrogate between chunks, so
  * characters may straddle chunk boundaries. isEndOfFile and getFullLine work through Text, and
  * close drops it along with the last opening error.
  */
@@ -75,6 +75,36 @@
   bool bigEndian_;
   int half_ = -1;      // the first byte of a unit whose second is still to come
   char32_t high_ = 0;  // the first unit of a pair whose second is still to come
+};
+
+// Turns UTF-32 that comes in pieces of any size into UTF-8.
+class Utf32Decoder {
+ public:
+  explicit Utf32Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void decode(std::string_view bytes, std::string& text) {
+    for (const char byte : bytes) {
+      const char32_t b = static_cast<unsigned char>(byte);
+      // Four shifts push out all older bytes, so unit_ needs no reset between characters.
+      unit_ = bigEndian_ ? unit_ << 8 | b : unit_ >> 8 | b << 24;
+      count_ = (count_ + 1) % 4;
+      if (count_ != 0) continue;
+      // Surrogates and values above U+10FFFF become U+FFFD.
+      const bool valid = unit_ < 0xD800 || (unit_ > 0xDFFF && unit_ <= 0x10FFFF);
+      appendUtf8(text, valid ? unit_ : kReplacement);
+    }
+  }
+
+  void finish(std::string& text) {
+    // One to three bytes left over at the end become a single U+FFFD.
+    if (count_ != 0) appendUtf8(text, kReplacement);
+    count_ = 0;
+  }
+
+ private:
+  bool bigEndian_;
+  char32_t unit_ = 0;
+  int count_ = 0;  // how many bytes of an unfinished character unit_ holds
 };
 
 }  // namespace
@@ -126,7 +156,11 @@
     if (!started_) skipMark(bytes);
     started_ = true;
     ended_ = bytes.empty();
-    if (!utf16_)
+    if (utf32_ && ended_)
+      utf32_->finish(text_);
+    else if (utf32_)
+      utf32_->decode(bytes, text_);
+    else if (!utf16_)
       text_ = bytes;
     else if (!ended_)
       utf16_->decode(bytes, text_);
@@ -136,6 +170,14 @@
 
   // The first chunk holds the whole mark, because the reader gives fewer bytes only at the end of the file.
   void skipMark(std::string_view& bytes) {
+    // 00 00 FE FF marks big-endian UTF-32, FF FE 00 00 little-endian. The latter begins with a
+    // UTF-16 mark, so UTF-32 is tried first.
+    const bool big32 = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (big32 || bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+      bytes.remove_prefix(4);
+      utf32_ = std::make_unique<Utf32Decoder>(big32);
+      return;
+    }
     // FE FF marks big-endian UTF-16, FF FE little-endian.
     const bool big = bytes.starts_with("\xFE\xFF");
     if (bytes.starts_with("\xEF\xBB\xBF")) {
@@ -149,6 +191,7 @@
   tav::FileReader file_;
   std::vector<char> chunk_;
   std::unique_ptr<Utf16Decoder> utf16_;
+  std::unique_ptr<Utf32Decoder> utf32_;
   std::string text_;
   std::size_t at_ = 0;
   bool started_ = false;
